A TrueType file can hold glyphs at a few fixed pixel heights only. When load_font_sized asks such a font for a height it lacks, the request is refused without notice and the font stays at whatever size loading gave it, however far off. It should get the largest height it holds that does not exceed the requested one, or its smallest when all are larger, so text stays close to the layout's intended size.

Today load_font_sized passes pixel_size to ttf_set_font_size and drops the result. That function returns 0 when the size is set and -1 when it is refused, and a refusal leaves the previous size in force. For a scalable face this rarely matters. A face with fixed heights most likely refuses any height that it does not store, so the caller gets a usable font whose size has nothing to do with the request. Game start loads its fonts by a configured size and screen resolution, so a wrong size there probably goes straight into line heights and window layout.

The renderer already exposes what is needed: TrueTypeFont carries fixed_size_count, which is -1 for a scalable face, and fixed_sizes, which lists the heights and ends in -1. I therefore keep the first ttf_set_font_size call as it is and look at the list only after a refusal. Returning null on refusal would be simpler, but it would turn a font that loads today into a failure. Choosing by plain distance is another option, but it can pick a taller height than requested, and text that is too tall overflows the space planned for it, while text that is slightly small still fits. So the largest height that does not exceed the request wins, and the smallest one serves when every stored height is larger.

Take a face that stores 8, 13 and 16. A request for 20 is refused today and the font keeps the size it had after loading; with the new code, 16 is set. A request for 12 gives 8, although 13 is nearer, because 13 exceeds the request. A request for 6 finds nothing small enough and gives 8. A request for 13 should succeed on the first call, so the list is never consulted.

Several cases need care. The closing -1 in fixed_sizes must not count as a height, so values of 0 or less are skipped. A scalable face that refuses a size has no positive fixed_size_count, so the lookup returns 0 and the font keeps its previous size as it does now. A pixel_size of 0 still means that no size is set at all, and WFN fonts still never reach the sizing step. A negative request on a fixed-size face now ends at the smallest height, which seems harmless. If the second ttf_set_font_size call were refused as well, the font would simply stay where it was, so the result is never worse than today.

A test should load a face with known fixed heights through load_font_sized and read requested_size from the handle that ttf_handle_of returns, since that field holds the size last set successfully. It should cover a request above all heights, one between two heights, one below all of them and one exact match. A scalable font loaded at 12 should still report 12, which pins that the ordinary path is unaffected.

@@ -134,6 +134,29 @@
   return font;
 }
 
+// The height a face of fixed sizes offers for `wanted`: its largest that is not above it, so that
+// text does not outgrow its layout, else its smallest. 0 for a scalable face.
+int fixed_size_for(const TrueTypeFont* ttf, int wanted) {
+  if (ttf->fixed_size_count <= 0) return 0;
+  int fitting = 0, smallest = 0;
+  for (int height : ttf->fixed_sizes) {
+    // The list ends in -1, which is no height.
+    if (height <= 0) continue;
+    if (height <= wanted) fitting = std::max(fitting, height);
+    if (smallest == 0 || height < smallest) smallest = height;
+  }
+  return fitting != 0 ? fitting : smallest;
+}
+
+// Sets the size asked for. With heights 8, 13 and 16 in a face of fixed sizes, 20 gives 16, 12
+// gives 8 and 6 gives 8.
+void set_truetype_size(TrueTypeFont* ttf, int pixel_size) {
+  if (ttf_set_font_size(ttf, pixel_size) == 0) return;
+  // A refused size leaves the previous one in force, which may be far from the one asked for.
+  const int fixed = fixed_size_for(ttf, pixel_size);
+  if (fixed != 0) ttf_set_font_size(ttf, fixed);
+}
+
 int game_option(int n) { return n >= 0 && n < data::kMaxGameOptions ? data::game_definition.options[n] : 0; }
 
 const uint8_t* wfn_record(const Font* font, int code) {
@@ -168,7 +191,9 @@
 
 Font* load_font_sized(const char* name, int pixel_size) {
   Font* font = load_font_file(name);
-  if (font && font->is_truetype() && pixel_size != 0) ttf_set_font_size(font->ttf, pixel_size);
+  // A face that lacks this size gets the best of its fixed ones, so the size in force can differ
+  // from pixel_size.
+  if (font && font->is_truetype() && pixel_size != 0) set_truetype_size(font->ttf, pixel_size);
   return font;
 }
 
